When an item has no stored media type and its file name has no recognised extension, `Library::original` answers `application/octet-stream`, even if the file is plainly a PDF or an image. Whoever receives it then cannot tell how to show it. In that case, the answer should name the real type when the content opens as a PDF, PNG, JPEG, GIF or WebP file. A stored type still comes first, then the extension, and content that matches none of these formats keeps `application/octet-stream`. What `media_type` returns for a path and its meta must not change.

`Library::original` reads the whole file into `original.bytes` and then sets `original.type` from `media_type(entry->path, entry->meta)`. That call sees the path and the meta, but not the bytes. When neither of them gives a type, `media_type` ends in `application/octet-stream`, although the bytes that could settle the question are already in memory two statements earlier. The need comes from this order of knowledge: the function that decides the type is not the one that holds the content.

Take an item at `Sources/scan` with no stored mime, whose file starts with `%PDF-1.7`. The extension is empty, the table loop finds no match, and the caller gets `application/octet-stream`. With the new lines the item still declares nothing, so the first bytes are compared with a short list of signatures. `%PDF-` matches, and the type becomes `application/pdf`. If the same file held `hello`, no signature would match and the answer would stay `application/octet-stream`.

The first design question is how `original` learns that the item declares no type. Comparing the result of `media_type` with `application/octet-stream` would be the shortest way, but it merges two cases. An item may have exactly that string stored as its mime, and the comment in `media_type` says that a stored type wins even over a known extension. It should win over a guess from the content as well. So I move the present body into a static `declared_type` that returns an optional, with `std::nullopt` where the default stands today.

`media_type` then becomes a one-line wrapper that fills in `unknown_type` when `declared_type` is empty. Its name, parameters and results stay as they are, which matters because the tests call it directly with a path and a meta value. For example, they expect a stored `text/plain` to win for `Sources/a.pdf`, and a mime of `3` to be ignored in favour of `application/pdf`. Both answers still come from the same body. Giving `media_type` a third parameter for the bytes is not an option, because its declaration lives in the header, and a caller that only has a path has no bytes to pass.

The second question is which formats to recognise. I want only those whose opening bytes are fixed and specific, so that a match is strong evidence. PDF, PNG, JPEG and the two GIF versions fit a plain table of prefixes. XLSX and DOCX files both open as the same kind of zip archive, so telling them apart would mean reading the archive's entries, and I leave them out. HTML, Markdown and CSV have no signature at all. Guessing at markup in a file that nobody has labelled would also be a poor default, so text keeps the neutral type.

WebP needs its own condition. Its file begins with `RIFF`, then four bytes of length, then `WEBP`. The prefix `RIFF` alone would also match WAV audio, so both names have to be checked. The size is tested against 12 before `substr(8, 4)` is called, because `substr` throws when the start lies beyond the end. An eleven-byte file made of `RIFF`, four length bytes and `WEB` therefore fails the size test and gets `application/octet-stream`, while the full twelve bytes ending in `WEBP` give `image/webp`.

Short and empty files need no extra care in the table loop. `starts_with` on a `string_view` is false when the view is shorter than the prefix, so an empty original falls through every signature, then fails the `RIFF` test, and ends at the default. The PNG and JPEG signatures contain bytes above 127, which I write as hex escapes. None of the signatures contains a zero byte, so building the views from string literals does not cut them short.

The cost is negligible, since the check compares at most a handful of bytes of content that is already loaded, and only when the item declares nothing. The lookup of the entry, the read and its `original_limit` stay untouched. The comment above `Library::original` describes where the bytes come from, so I extend it to say when they also decide the type. The default string is now needed in two functions, which is reason enough to give it one name beside `original_changed`.

One caller-side effect remains to be checked. `Library::pdf_source` probably keeps deciding from the item's extension and stored mime alone, so an unlabelled PDF can be reported as `application/pdf` here and still be refused there. Reading the open file in that lookup would move its read position before the file is handed out, which is a separate decision, and I leave that behaviour alone.

Tests should pin down the precedence as well as the signatures. A file named `scan` with each of the recognised openings should get the matching type through `original`. The same PDF bytes with a stored mime of `application/octet-stream` should keep that stored value, and PDF bytes in a file ending in `.txt` should stay `text/plain`. The eleven-byte `RIFF` case, a `RIFF` file with `WAVE` in place of `WEBP`, and an empty file should all give `application/octet-stream`.

@@ -14,6 +14,8 @@
 
 // Originals are read whole up to this size.
 static constexpr const char* original_changed = "The original changed. Refresh the library and try again.";
+// The media type of a file that nothing tells more about.
+static constexpr const char* unknown_type = "application/octet-stream";
 
 // Assembles the object by hand: name and type pass through the JSON writer for quoting and
 // escaping, while the bytes are copied as ready-made decimal texts into space sized beforehand and
@@ -66,7 +68,9 @@
     return text;
 }
 
-std::string media_type(std::string_view path, const ampora::json::Value& meta)
+// The type the item itself gives: the stored one, else the one its extension names. None when
+// neither does, so that a stored "application/octet-stream" can be told from no type at all.
+static std::optional<std::string> declared_type(std::string_view path, const ampora::json::Value& meta)
 {
     // A stored type wins even over a known extension; a mime that is not a string is ignored and
     // the extension decides.
@@ -97,7 +101,34 @@
         if (name == extension)
             return std::string(type);
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+// The type the first bytes of a file show, or none. Only formats with a fixed opening are known
+// here: text has none, and XLSX and DOCX both open as the same kind of archive.
+static std::optional<std::string_view> signature_type(std::string_view bytes)
+{
+    static const std::pair<std::string_view, std::string_view> signatures[] = {
+        { "%PDF-", "application/pdf" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (bytes.starts_with(signature))
+            return type;
+    }
+    // WebP shares its first name with other RIFF files, such as WAV audio. Its own name follows
+    // after four bytes of length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return std::nullopt;
+}
+
+std::string media_type(std::string_view path, const ampora::json::Value& meta)
+{
+    return declared_type(path, meta).value_or(unknown_type);
 }
 
 // The pointer leads into the project's own index, so it is valid only while that project lives and
@@ -112,7 +143,8 @@
 
 // Reads whatever file now stands at the item's path, without comparing its identity with the
 // index. A file replaced since the last refresh is therefore served with its new bytes, unlike in
-// local_original().
+// local_original(). The bytes also decide the media type, but only when neither the stored meta
+// nor the extension gives one.
 Result<Original> Library::original(std::string_view item_id)
 {
     auto project = TRY(owning(item_id));
@@ -121,7 +153,10 @@
     Original original;
     original.bytes = TRY(parent.folder.bytes(parent.leaf, original_limit));
     original.name = std::string(file_name(entry->path));
-    original.type = media_type(entry->path, entry->meta);
+    if (auto declared = declared_type(entry->path, entry->meta))
+        original.type = std::move(*declared);
+    else
+        original.type = signature_type(original.bytes).value_or(unknown_type);
     return original;
 }
 
